The print test with a silent scheduler stops too early. It presses the print button once, then checks the shown list, the name and that the button is enabled. A user who is told that the scheduler does not answer will press again or go back to correct the profile, and neither is covered. A lost birth date or sex would also pass, as would a window that freezes just before the run ends. Please cover a second press, the way back and the whole entry, count a freeze at the end, and keep earlier connections from filling the socket's backlog.

The test sets up a Unix socket that listens and never answers, prints once against it, and checks what the user sees. After the run it looks at the two windows, the items of the result list, the name テスト and whether the print button is enabled. That last check says that the button can be pressed again, but nothing presses it. For a user facing a hung scheduler the second press is the obvious next step, so it deserves the same checks as the first.

The second press is also where leftovers of the first run would show. The comment on the data row says that libcups looks a named queue up once more on a connection of its own, without a bound. So part of the first run may probably still be waiting when the second one starts. If the program depended on that part finishing, the first press would look fine and the second would hang or report late.

The body of the test already contains everything that one press needs: the timer, the box answerer, the click and the checks on time and text. I turn that part into a member, printAndBeToldOfTheSilence, and let the test call it for each press. The locals ticks, failed and took keep their names and their scope, so the checks on them barely change. A struct that carries the observations out to a separate checking function would also work, but it would rename nearly every line for no extra coverage.

A second slot for the retry is the other option. It would have to print once before it could print again, so each data row would run three prints where two are enough. Every print here waits out real seconds, so I prefer a loop over two presses inside the existing slot. Its name still describes what is checked.

Moving the checks into a helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in the helper would let the loop continue. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. Before that it prints which press failed, because the line number of a failed check is the same for both presses.

The gap check has a hole that matters more once the end of one run leads into another. Today longestGap starts at 0 and takes in only differences between neighbouring ticks, so the time from the last tick to the end of the run is never measured. Suppose the ticks come every 50 ms up to 3000 and took is 5200. The present lines compute a longest gap of 50 and accept it, although the event loop was stuck for 2200 ms.

Starting longestGap at took - ticks.last() closes that hole. With the same figures it starts at 2200, the loop leaves it there, and the limit of 1000 rejects it. In a healthy run with a tick every 50 ms the starting value is small, so the result is still decided by the ordinary gaps. The check that ticks is not empty comes earlier, which makes the call to last() safe.

The phrase "nothing lost" promises more than the test verifies, because from the entry window only the name is compared. The entry window also holds three lists for year, month and day and the two sex options. The reading is dated 1979-01-01 and the year list starts at 1926, so the year row is probably 53. If a failed print set that row back to 0 and kept the name, today's checks would pass and the user would find a wrong birth date later.

I add a small function, EntryOf, that gathers the name, the three current rows and the two option states into a string list. The test takes it once before the first press and compares it after each press. QCOMPARE on string lists reports the first index that differs, which is enough to tell which control changed. The literal comparison with テスト stays, because it fixes the name to a known value and not merely to an earlier one.

After the second press the test clicks the back button. The entry window's own description says that the back button returns to it unchanged, so the expectation is that Form1 is visible, Form2 is not, and EntryOf gives the same list as before printing. I wait for the change of windows with QTRY_VERIFY, since I do not want to rely on it being finished when the click returns. This step runs once per data row, because going back between the presses would no longer be a plain retry.

The socket needs attention too. A connection that is never accepted keeps its place in the backlog even after the client has closed it, and listen is called with 16. Nothing accepts connections today, so they pile up across the data rows. Two rows with two presses each double the number of runs, and I do not know how many connections libcups opens in one run. A full backlog would make connecting itself block, which is a different fault from the silence this test is about.

So holdConnections accepts whatever is waiting after each press that passed and stores the descriptors in held, without reading or writing. For the client an accepted connection that says nothing is as silent as one still in the backlog. The listener becomes non-blocking through fcntl so that the accept loop ends when the backlog is empty. Raising the number 16 would only postpone the problem. The test also checks that held is not empty, which shows that the program did reach this socket.

The order of closing matters at the end. Today closing the listener drops everything that is still pending at once. With accepted connections I close the listener first and the held ones afterwards. If something in libcups is still waiting on one of them and tries to connect again, it then finds no listener, much as it does now. The opposite order would leave a short time in which a new connection could still get in.

The cost is running time: each data row now waits through two silent runs, and each of them must stay below SchedulerAnswerSeconds + 3 seconds, which is 8 seconds. A time limit set for this test in the build would have to allow for that, and this still has to be checked. The two data rows themselves stay as they are, so both the scheduler's default and the queue named by PRINTER go through the retry and the way back. No present check is relaxed, and the ones on the final state now run twice per row.

@@ -15,17 +15,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,17 @@
     for (const QChar digit : digits)
         number = number * 10 + (digit.unicode() - 0xFF10);
     return number;
+}
+
+// What the entry window holds: the name, the rows of year, month and day, and the sex options.
+QStringList EntryOf(const ReadingDriver& driver)
+{
+    QStringList entry{driver.text1()->text()};
+    for (int index = 0; index < 3; ++index)
+        entry.append(QString::number(driver.list1(index)->currentRow()));
+    for (int index = 0; index < 2; ++index)
+        entry.append(QString::number(int(Option1(*driver.form1(), index)->isChecked())));
+    return entry;
 }
 
 } // namespace
@@ -52,8 +66,15 @@
     void silentSchedulerKeepsTheWindowsAliveAndSaysSo();
 
 private:
+    // Presses the print button and checks that the windows live through the run and that the
+    // user is told of the silence in time. The caller asks QTest::currentTestFailed() after it.
+    void printAndBeToldOfTheSilence(const ReadingDriver& driver);
+    // Accepts the connections waiting in the backlog and keeps them open, without a word.
+    void holdConnections();
+
     QTemporaryDir folder;
     int silent = -1;
+    QList<int> held; // connections accepted and never answered
 };
 
 void TestPrintRunSilent::initTestCase()
@@ -67,8 +88,10 @@
     silent = socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(silent >= 0);
     QCOMPARE(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Connections are taken into the backlog and never read from.
+    // Connections wait in the backlog until a print is over, and are never read from.
     QCOMPARE(listen(silent, 16), 0);
+    // Accepting them then ends, and does not wait, once the backlog is empty.
+    QVERIFY(fcntl(silent, F_SETFL, O_NONBLOCK) != -1);
 
     // Before libcups is first used, which reads these once.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("conf")) &&
@@ -79,8 +102,18 @@
 
 void TestPrintRunSilent::cleanupTestCase()
 {
+    // The listener first: whoever still waits on a held connection cannot connect anew.
     if (silent >= 0)
         close(silent);
+    for (const int connection : std::as_const(held))
+        close(connection);
+}
+
+void TestPrintRunSilent::holdConnections()
+{
+    for (int connection = accept(silent, nullptr, nullptr); connection >= 0;
+         connection = accept(silent, nullptr, nullptr))
+        held.append(connection);
 }
 
 void TestPrintRunSilent::silentSchedulerKeepsTheWindowsAliveAndSaysSo_data()
@@ -101,7 +134,36 @@
     ReadingDriver driver;
     QVERIFY(driver.showReading(texts.path()));
     const QStringList shown = Items(driver.resultList());
-
+    const QStringList entered = EntryOf(driver);
+
+    // A user who was told tries again, and is told again within the same bound.
+    for (const char* const press : {"first", "second"}) {
+        printAndBeToldOfTheSilence(driver);
+        if (QTest::currentTestFailed()) {
+            qInfo("This was the %s press of the print button.", press);
+            return;
+        }
+        // Even a closed connection keeps its place in the backlog until it is accepted.
+        holdConnections();
+        QVERIFY(!held.isEmpty());
+
+        // Nothing lost, and the button ready for another press.
+        QVERIFY(driver.form2()->isVisible());
+        QVERIFY(!driver.form1()->isVisible());
+        QCOMPARE(Items(driver.resultList()), shown);
+        QCOMPARE(driver.text1()->text(), QStringLiteral("テスト"));
+        QCOMPARE(EntryOf(driver), entered);
+        QVERIFY(driver.printButton()->isEnabled());
+    }
+
+    // The way back is open as well, to the entry as the user left it.
+    QTest::mouseClick(driver.backButton(), Qt::LeftButton);
+    QTRY_VERIFY(driver.form1()->isVisible() && !driver.form2()->isVisible());
+    QCOMPARE(EntryOf(driver), entered);
+}
+
+void TestPrintRunSilent::printAndBeToldOfTheSilence(const ReadingDriver& driver)
+{
     // A timer of the test's own: it ticks only while the event loop runs.
     QElapsedTimer clock;
     QList<qint64> ticks;
@@ -129,14 +191,15 @@
     // The program kept running its events all along, the progress box up within a second.
     QVERIFY(!ticks.isEmpty());
     QVERIFY2(ticks.first() < 1000, qPrintable(QString::number(ticks.first())));
-    qint64 longestGap = 0;
+    // The time from the last tick to the end of the run is a gap like the others.
+    qint64 longestGap = took - ticks.last();
     for (qsizetype i = 1; i < ticks.size(); ++i)
         longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
     QVERIFY(progressPainted && *progressPainted < 1000);
     QCOMPARE(progressState, QStringLiteral("状態：プリンターを確認しています"));
 
-    // Told within the bound, and nothing lost.
+    // Told within the bound.
     // Silent within one exchange's bound, or in libcups' own waits.
     // A number of seconds said is the time the user waited, not the bound of one exchange.
     const QRegularExpressionMatch waited =
@@ -151,11 +214,6 @@
         QVERIFY2(std::abs(ReadFullWidthNumber(digits) * 1000 - took) <= 750,
                  qPrintable(QStringLiteral("%1 after %2 ms").arg(failed.text).arg(took)));
     QVERIFY2(took < (SchedulerAnswerSeconds + 3) * 1000, qPrintable(QString::number(took)));
-    QVERIFY(driver.form2()->isVisible());
-    QVERIFY(!driver.form1()->isVisible());
-    QCOMPARE(Items(driver.resultList()), shown);
-    QCOMPARE(driver.text1()->text(), QStringLiteral("テスト"));
-    QVERIFY(driver.printButton()->isEnabled());
 }
 
 QTEST_MAIN(TestPrintRunSilent)
